The benchmark of the sites-and-designations diagram times a band only with its full set of eight satellites. That single figure cannot show how much of the time is fixed per minute and how much grows with the satellites. Please also time the band with one, two and four satellites, and report the satellites taken and the points found beside each diagram time. The existing SitesDiagramBand benchmark should keep its name and workload.

SitesDiagramBand fills a GlobeSatellites table once, then times ComputeSitesDiagramBand over it for a fixed site and moment. The comment at the top of the file gives the workload as three days at one-minute steps with eight satellites. For each minute the computation sets up the observer's frames once and then places each satellite, so its cost has a part shared by all satellites and a part paid per satellite. One figure at eight satellites mixes the two, and a change in it does not tell which part moved.

I want smaller counts measured by exactly the same code. Putting an argument on SitesDiagramBand itself would be the shortest way, but the library appends the argument to the benchmark's name, so figures saved under the plain name would no longer match. Instead I move the body into TimeSitesDiagramBand, which takes the largest number of satellites to use. SitesDiagramBand calls it with 8, and a second benchmark, SitesDiagramBandFewer, passes its argument of 1, 2 or 4. Eight is not repeated there, because SitesDiagramBand already supplies that point of the series.

The limit is applied after FillGlobe by lowering globe.count. This is enough because the diagram reads only the sets up to the count, and it leaves FillGlobe as it is for the globe benchmark. Suppose the element list holds at least eight sets. Today the only run uses a count of 8, which is about 4320 minutes times 8, or some 34560 satellite positions. Afterwards SitesDiagramBand still does that, while SitesDiagramBandFewer/1 does about 4320 positions over the same minutes. The difference between the two times, divided by seven, estimates the cost of one more satellite, and what remains of the shorter time is mostly the shared part.

The argument in a benchmark's name is only a limit. If the list held three sets, the run named /4 would really use three, since the count is lowered but never raised. For that reason I report the count taken as a "satellites" counter. I also report "points", the return value of ComputeSitesDiagramBand, because a minute with the satellite above the horizon costs more than one without: its shadow state is computed and the point is stored. Two satellites with very different visibility would otherwise make the growth look uneven for no apparent reason. Each iteration starts from a fresh diagram and the same inputs, so the value of the last iteration should stand for all of them. Both counters are set after the loop, outside the timing.

The comment at the top needs the extra counts, and the one that speaks of both benchmarks has to cover three. There is no pass or fail result to pin down here. A useful check is to run the diagram benchmarks and see that "satellites" reads 1, 2, 4 and 8 with the bundled elements, provided that file holds at least eight sets, and that "points" never falls as the count rises, because each larger table begins with the same satellites.

@@ -1,6 +1,6 @@
 // The globe redraw of view 'W' (map, land, sites, grid, Sun, Moon, terminator, the night side's day texts and
 // eight satellites) and one band of the sites-and-designations diagram (three days at one-minute steps, eight
-// satellites), with the data files of data/.
+// satellites, and again with one, two and four), with the data files of data/.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +16,7 @@
 namespace {
 
 // Times two drawing and reporting jobs on a fixed moment and the first satellites of the bundled
-// element file. Both benchmarks load their elements through the same two helpers and open the
+// element file. All the benchmarks load their elements through the same two helpers and open the
 // ephemeris before the timed loop, so file reading stays out of the figures. The globe case also
 // needs the GUI application to exist before its canvas and font are made.
 const std::string kData = std::string(ZENIVARD_SOURCE_DIR) + "/data";
@@ -62,21 +62,39 @@
 }
 BENCHMARK(GlobeRedraw)->Unit(benchmark::kMillisecond);
 
-void SitesDiagramBand(benchmark::State& state) {
+// The job of the diagram benchmarks: one band with at most the given number of satellites. The number
+// really taken (smaller when the element list is shorter) and the points found are reported beside the
+// time, as a satellite costs more in the minutes it is above the horizon.
+void TimeSitesDiagramBand(benchmark::State& state, int satellites) {
   zen::EphemerisState ephemeris;
   ephemeris.dataFolders = {kData};
   zen::OpenEphemeris(ephemeris);
   const auto elements = Elements();
   zen::GlobeSatellites globe;
   FillGlobe(globe, *elements);
+  // Only the sets up to the count are used, so lowering it leaves the others out.
+  if (globe.count > satellites) globe.count = satellites;
   const zen::TSite site = zen::DefaultSite();
+  int points = 0;
   for (auto _ : state) {
     // Made anew in each iteration so that no band starts from the results of the one before; its
     // construction is therefore part of the time.
     zen::SitesDiagramState diagram;
-    benchmark::DoNotOptimize(zen::ComputeSitesDiagramBand(diagram, ephemeris, site, kMoment, globe, true));
+    points = zen::ComputeSitesDiagramBand(diagram, ephemeris, site, kMoment, globe, true);
+    benchmark::DoNotOptimize(points);
   }
+  state.counters["satellites"] = globe.count;
+  state.counters["points"] = points;
 }
+
+void SitesDiagramBand(benchmark::State& state) { TimeSitesDiagramBand(state, 8); }
 BENCHMARK(SitesDiagramBand)->Unit(benchmark::kMillisecond);
 
+// The same band with fewer satellites: against the time for eight it separates the cost of a minute,
+// shared by all satellites, from the cost of each satellite.
+void SitesDiagramBandFewer(benchmark::State& state) {
+  TimeSitesDiagramBand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SitesDiagramBandFewer)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
